The single-instance test can pass although the hand-over it describes does not work. Its check that the first sender is still running can read an outdated process state. Its check on a third claimant accepts a failed claim as readily as an answer from the running instance. Preparation of the runtime folder is not verified, and no case shows that an activation request from a real start reaches the process that holds the name. Make these checks prove what they say, and cover the arrival of that request, so that a broken hand-over makes the test fail.

The case with two real starts is meant to show that the second sender hands over to the first, that the first survives, and that a later claimant is turned away by a live instance. The exit code of the second process is checked properly, but the two checks after it are weaker than they look. Both can succeed in situations that the test should report as a failure.

The first weak check is `QCOMPARE(first.state(), QProcess::Running)`. `QProcess` does not ask the operating system when `state()` is called; it returns the last state it has processed. Just before that line, the test blocks in `second.waitForFinished(10000)`, which handles `second` and does not handle the exit of `first`. Suppose the first sender crashes while it answers the second one. Under the present lines `first.state()` still returns `Running` and the comparison passes. If the test calls `first.waitForFinished(500)` beforehand, that exit is processed, the call returns true, and the negated `QVERIFY` fails. For a healthy sender the call times out after 500 milliseconds and returns false.

I keep the state comparison after that wait. `waitForFinished` also returns false when the process is already known to have ended, so the negated check would let that situation through on its own. The two checks together cover both an exit that has not been processed yet and one that has. Spinning the event loop for a fixed time would also work, but waiting on the process itself stops as soon as the process ends and says more clearly what is being tested.

The second weak check is `QVERIFY(!probe.claim())`. `claim()` is true only for `Claim::First`, so its negation accepts both `Claim::Running` and `Claim::Failed`. If the first sender holds the lock but no longer answers on its socket, `tryClaim()` should give `Failed`, and the present check passes, although the comment above it says that the running instance answers. Requiring `Claim::Running` rejects that result. I store the result in a variable before the check, because the failure message uses `errorString()` and must be read after the claim has been made. An unexpected `Failed` then comes with its reason.

Even a strict `Running` result only shows the claimant's side. To see the request arrive, the test process itself can hold the name and listen to `activationRequested` while a real sender starts. I prefer this to using two `SingleInstance` objects in one thread. There, the claiming object would probably block while it waits for the holder, and the holder could not answer. With a separate process, the holder is served by the test's event loop.

For that reason the new case must not call `waitForFinished` on the started sender, since that would block the loop that has to accept the connection. `QTRY_COMPARE_WITH_TIMEOUT` on the process state keeps events flowing for up to 10000 milliseconds. A process that never starts also ends up in `NotRunning`, with a normal exit status and exit code 0, so `waitForStarted()` has to succeed first. For the signal I ask for at least one emission, not for an exact number, because the purpose is to prove arrival and not to fix how often a request may be sent.

All of this means something only if the processes meet in the temporary folder. At present the results of `qputenv` and `QFile::setPermissions` are ignored, and so is the validity of the `QTemporaryDir`. A failure there could send the test to another runtime folder, where an unrelated running sender might answer. The new case needs the same preparation, so I put it in one static helper that returns whether every step succeeded, and both cases verify its result. The permissions stay at read, write and execute for the owner.

The tests should therefore pin down four things: a first sender that is really alive after the hand-over, a third claim that ends in `Running`, a real start that exits with code 0 when the test holds the name, and the activation signal that this start causes. I still have to check that the sender makes its claim through the same class before it does anything slow, but the exit within 10000 milliseconds that the present case expects suggests that it does.

@@ -14,13 +14,20 @@
 private:
     static QString velsend() { return qEnvironmentVariable("VELORA_BIN_DIR") + QStringLiteral("/Velsend"); }
 
+    // Makes the folder the runtime folder of this process and of the programs it starts.
+    static bool useAsRuntimeFolder(const QTemporaryDir &folder)
+    {
+        return folder.isValid()
+            && QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+            && qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    }
+
 private slots:
     void secondStartActivatesTheFirstAndExits()
     {
         TempHome home;
         QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(useAsRuntimeFolder(runtime));
 
         QProcess first;
         first.start(velsend(), {});
@@ -33,16 +40,41 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // state() only reports an exit that has been processed, so wait for one first.
+        QVERIFY(!first.waitForFinished(500));
         QCOMPARE(first.state(), QProcess::Running);
 
         // The running instance answers an activation request, so a third claimant is turned away.
-        QVERIFY(!probe.claim());
+        const SingleInstance::Claim third = probe.tryClaim();
+        QVERIFY2(third == SingleInstance::Claim::Running, qPrintable(probe.errorString()));
 
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
         // With the first gone, the name is free again.
         SingleInstance again(QStringLiteral("Velsend"));
         QVERIFY(again.claim());
+    }
+
+    // Here the test holds the name, so it sees the request that a real start sends.
+    void startAsksTheHolderToComeToTheFront()
+    {
+        TempHome home;
+        QTemporaryDir runtime;
+        QVERIFY(useAsRuntimeFolder(runtime));
+
+        SingleInstance holder(QStringLiteral("Velsend"));
+        QSignalSpy activations(&holder, &SingleInstance::activationRequested);
+        const SingleInstance::Claim held = holder.tryClaim();
+        QVERIFY2(held == SingleInstance::Claim::First, qPrintable(holder.errorString()));
+
+        QProcess start;
+        start.start(velsend(), {});
+        QVERIFY(start.waitForStarted());
+        // The holder answers from this event loop, so the wait must not block it.
+        QTRY_COMPARE_WITH_TIMEOUT(start.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start.exitCode(), 0);
+        QTRY_VERIFY(activations.count() > 0);
     }
 
     // A start that can neither take the lock nor reach a running instance says why and fails.
